The road piece tests accept pieces whose cross-section is wrong. They check the height of the kerbs but not where the kerbs stand across the road, although a comment says they lie outside its width. They also do not tie u to the left and right edges, and they only use the default road, whose width equals its tile length, so mixing the two up goes unnoticed. Please cover the placement of surface and kerbs and their texture coordinates, on a road with other dimensions as well, and check that pieces laid end to end meet without gaps.

The road piece test checks where a piece ends, that the surface is flat and faces up, and how far v runs. It says much less about the cross-section. For the driving surface it only requires u to lie between 0 and 1, and for the kerbs it only computes the highest y and compares that with `kerbHeight`. The comment above the kerb loop says the kerbs stand outside the road's width, but no assertion there looks at anything except y.

That leaves room for plausible mistakes. Take the default road, which is 8 metres wide with kerbs 0.6 metres wide. If the kerbs ran from 3 to 3.6 metres on each side, they would cut into the driving surface, yet their top would still be 0.1 and the present kerb check would pass. Once the inner and outer edges are compared with 4 and 4.6, the same mesh misses by a whole metre on each of them.

The surface coordinates have a similar hole. `RoadStraight` promises that u runs from the left kerb to the right one. A mirrored surface would give the vertex at x = -4 a u of 1, which satisfies the present range check. If I require the offset to equal `(u - 0.5) * width`, that vertex should sit at +4 while it lies at -4, so the mirrored texture fails.

The third weakness is the choice of input. The test builds a default `RoadShape`, in which `width` and `metresPerTile` are both 8. A generator that divided the distance by the width instead of the tile length would therefore give the right v by accident: 40 / 8 is 5 either way. On a road 5 metres wide with 12-metre tiles, a 30-metre straight has to end at v = 2.5, while dividing by the width would give 6.

So the cases need their own shape. I give `RoadCase` a `shape` member that defaults to the ordinary road, and the test reads it from the case. The existing cases keep the default dimensions, and three more use a narrow road whose five dimensions all differ from one another and from the defaults: width 5, kerb width 0.4, kerb height 0.25, tile 12 and stripe 3.

To check positions on straight and curved pieces with one set of assertions, I need to turn a vertex into metres right of the centre line and metres along it. On a straight these are simply x and z. On a turn they follow from the pivot, which lies on the x axis at plus or minus the radius, so each case carries that x as `centreX`, with 0 meaning a straight. The alternative is to write expected vertex positions per case, but that would tie the test to vertex order and segment counts, which the header does not promise.

A worked point on the existing right turn shows the conversion. The pivot is at (20, 0, 0), and the left edge at the end of the turn is at (20, 0, 24). Its distance from the pivot is 24, so it lies 20 - 24 = -4 metres across, and its angle is a quarter turn, so it lies about 31.416 metres along. With u = 0 the expected offset is also -4. For a left turn the sign flips on both the offset and the x term, so the right side of the road is still positive.

Relating u to the offset is not enough alone, because a surface covering only the middle half with u from 0.25 to 0.75 would satisfy the relation. I therefore also record the leftmost and rightmost offsets and require them to reach half the width on each side. Both start at 0, so a surface that lies entirely on one side of the centre line fails as well.

For the kerbs I keep four extremes: the outer and inner edge on the left, and the same on the right. Comparing all four pins the width of each kerb and its contact with the surface. The starting values matter here: the outer extremes begin at 0, so a missing left or right kerb leaves a value of 0 and fails, instead of passing because no vertex contradicted it.

Kerb v is measured against `metresPerStripe`, along the centre line, as the header describes for both straight and curved pieces. I allow a centimetre for the distance along the road, and a millimetre across it. The looser figure along the road is deliberate. The header says v follows the centre line without saying whether that means the arc or its chords, and for the 20-metre quarter turn in 24 steps the two differ by roughly 5.6 millimetres. Rejecting either reading is not this test's business.

The new turns also use angles other than 90 degrees. A 60 degree right turn of radius 30 ends at x = 30 * (1 - cos 60°) = 15 and z = 30 * sin 60°, about 25.981. A 120 degree left turn of radius 12 ends at x = -18 and z of about 10.392. At 90 degrees the final x and z are equal in size, so swapping the two sizes in the end position would go unnoticed there; at these angles it would not.

The remaining gap is the joint itself. The test is named for the next piece starting where this one ends, but it only compares the returned `RoadEnd` with expected numbers. Nothing lays a second piece there. I add a chain of straight, right turn, left turn and straight, which accumulates position and heading from each `RoadEnd`, and require the start-edge vertices of every later piece to coincide with a vertex of the piece before it.

In that chain the start edge is identified by a local z of practically 0, which is unambiguous because the turns go no further than 90 degrees. I count the start vertices found, since a loop that matches none would otherwise pass silently. Only one direction is checked, from the new piece back to the previous one, and the cross-section assertions cover the extents on their own. The rotation uses `Quat::AngleAxis` about the up axis, which should agree with the road convention that a positive heading turns from +z towards +x.

All expected values come from what `RoadShape`, `RoadStraight` and `RoadCurve` document, and I do not change the generators. The existing assertions stay with their tolerances and now also run on the narrow road. I still have to run the suite, because the generators' code may round or split vertices in a way that the documentation does not mention. If one of the new checks fails, I would first look at whether the generator departs from its own description before touching a tolerance.

@@ -1,5 +1,7 @@
 // Procedural meshes: watertight closed shapes with outward faces and normals, texture coordinate
-// ranges, road pieces that chain, and mesh filters whose copies keep a valid mesh.
+// ranges, road pieces that keep their cross-section and chain edge to edge, and mesh filters whose
+// copies keep a valid mesh.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -285,6 +287,24 @@
   EXPECT_EQ(m.positions.back(), Vec3(2, 0, 1));
 }
 
+/// Where a point of a road piece lies, in metres: to the right of the centre line and along it.
+struct RoadPlace {
+  float across, along;
+};
+
+/// `centreX` is the x of the point a turn pivots about (right turns positive), 0 for a straight.
+RoadPlace OnRoad(Vec3 p, float centreX) {
+  if (centreX == 0) return {p.x, p.z};
+  const float side = centreX > 0 ? 1.0f : -1.0f, radius = std::abs(centreX);
+  const float dx = p.x - centreX;
+  // The right edge of a right turn is the one nearer the pivot; a left turn has it the other way.
+  return {side * (radius - std::hypot(dx, p.z)), radius * std::atan2(p.z, -side * dx)};
+}
+
+// The default road is as wide as its tile is long, which hides a mix-up of the two. Here all five
+// dimensions differ from each other and from the defaults.
+const shapes::RoadShape kNarrowRoad{5, 0.4f, 0.25f, 12, 3};
+
 struct RoadCase {
   const char* name;
   std::function<eng::shapes::RoadEnd(Mesh&, const shapes::RoadShape&)> make;
@@ -292,13 +312,15 @@
   float heading;
   // For a turn this is radius times angle: 20 · π/2, about 31.4.
   float length;  // along the centre line
+  float centreX = 0;  // see OnRoad
+  shapes::RoadShape shape = {};
 };
 
 class RoadPieces : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(RoadPieces, EndWhereTheNextPieceStartsWithCoordinatesAlongTheRoad) {
   const RoadCase& c = GetParam();
-  shapes::RoadShape shape;
+  const shapes::RoadShape& shape = c.shape;
   Mesh m;
   const shapes::RoadEnd end = c.make(m, shape);
   EXPECT_NEAR(end.position.x, c.end.x, 1e-3);
@@ -311,7 +333,7 @@
 
   // The driving surface: flat, facing up, u across 0..1, v from 0 to the length in tiles.
   const Mesh::SubMesh surface = m.subMeshes[0];
-  float vMax = 0;
+  float vMax = 0, left = 0, right = 0;
   for (uint32_t k = surface.indexStart; k < surface.indexStart + surface.indexCount; ++k) {
     const uint32_t i = m.indices[k];
     EXPECT_NEAR(m.positions[i].y, 0, 1e-6);
@@ -320,7 +342,15 @@
     EXPECT_LE(m.uvs[i].x, 1);
     EXPECT_GE(m.uvs[i].y, 0);
     vMax = std::max(vMax, m.uvs[i].y);
-  }
+    // u runs from the left kerb to the right one, v with the metres along the centre line.
+    const RoadPlace at = OnRoad(m.positions[i], c.centreX);
+    EXPECT_NEAR(at.across, (m.uvs[i].x - 0.5f) * shape.width, 1e-3) << "surface vertex " << i;
+    EXPECT_NEAR(at.along, m.uvs[i].y * shape.metresPerTile, 1e-2) << "surface vertex " << i;
+    left = std::min(left, at.across);
+    right = std::max(right, at.across);
+  }
+  EXPECT_NEAR(left, -shape.width / 2, 1e-3);
+  EXPECT_NEAR(right, shape.width / 2, 1e-3);
   EXPECT_NEAR(vMax, c.length / shape.metresPerTile, 1e-3);
   // Each strip's v grows with the distance from the start, in step along both edges.
   for (size_t i = 2; i < m.positions.size(); ++i)
@@ -332,11 +362,30 @@
         break;
       }
     }
-  // Kerbs stand kerbHeight above the road, outside its width.
+  // Kerbs stand kerbHeight above the road, outside its width: one on each side, touching the
+  // surface and kerbWidth wide.
   const Mesh::SubMesh kerbs = m.subMeshes[1];
-  float top = 0;
-  for (uint32_t k = kerbs.indexStart; k < kerbs.indexStart + kerbs.indexCount; ++k) top = std::max(top, m.positions[m.indices[k]].y);
+  const float inner = shape.width / 2, outer = inner + shape.kerbWidth;
+  // The outer edges start from 0, so a side without a kerb fails below.
+  float top = 0, leftOuter = 0, rightOuter = 0, leftInner = -outer, rightInner = outer;
+  for (uint32_t k = kerbs.indexStart; k < kerbs.indexStart + kerbs.indexCount; ++k) {
+    const uint32_t i = m.indices[k];
+    const RoadPlace at = OnRoad(m.positions[i], c.centreX);
+    top = std::max(top, m.positions[i].y);
+    EXPECT_NEAR(at.along, m.uvs[i].y * shape.metresPerStripe, 1e-2) << "kerb vertex " << i;
+    if (at.across < 0) {
+      leftOuter = std::min(leftOuter, at.across);
+      leftInner = std::max(leftInner, at.across);
+    } else {
+      rightOuter = std::max(rightOuter, at.across);
+      rightInner = std::min(rightInner, at.across);
+    }
+  }
   EXPECT_NEAR(top, shape.kerbHeight, 1e-6);
+  EXPECT_NEAR(leftOuter, -outer, 1e-3);
+  EXPECT_NEAR(leftInner, -inner, 1e-3);
+  EXPECT_NEAR(rightInner, inner, 1e-3);
+  EXPECT_NEAR(rightOuter, outer, 1e-3);
 }
 
 // A right turn of radius 20 pivots about (20, 0, 0): it leaves the origin along +z and ends at
@@ -346,10 +395,54 @@
     ::testing::Values(
         RoadCase{"Straight", [](Mesh& m, const shapes::RoadShape& s) { return shapes::RoadStraight(m, s, 40, 4); }, {0, 0, 40}, 0, 40},
         RoadCase{"RightTurn", [](Mesh& m, const shapes::RoadShape& s) { return shapes::RoadCurve(m, s, 20, 90, 24); }, {20, 0, 20}, 90,
-                 20 * 3.14159265f / 2},
+                 20 * 3.14159265f / 2, 20},
         RoadCase{"LeftTurn", [](Mesh& m, const shapes::RoadShape& s) { return shapes::RoadCurve(m, s, 20, -90, 24); }, {-20, 0, 20}, -90,
-                 20 * 3.14159265f / 2}),
+                 20 * 3.14159265f / 2, -20},
+        RoadCase{"NarrowStraight", [](Mesh& m, const shapes::RoadShape& s) { return shapes::RoadStraight(m, s, 30, 3); }, {0, 0, 30}, 0,
+                 30, 0, kNarrowRoad},
+        // Away from 90 degrees the end's x and z differ: radius · (1 − cos) and radius · sin.
+        RoadCase{"NarrowRightTurn", [](Mesh& m, const shapes::RoadShape& s) { return shapes::RoadCurve(m, s, 30, 60, 24); },
+                 {15, 0, 25.980762f}, 60, 30 * 3.14159265f / 3, 30, kNarrowRoad},
+        RoadCase{"NarrowLeftTurn", [](Mesh& m, const shapes::RoadShape& s) { return shapes::RoadCurve(m, s, 12, -120, 32); },
+                 {-18, 0, 10.392305f}, -120, 12 * 3.14159265f * 2 / 3, -12, kNarrowRoad}),
     CaseName());
+
+TEST(RoadChain, EachPieceStartsOnTheEndEdgeOfTheOneBefore) {
+  const std::vector<std::function<shapes::RoadEnd(Mesh&)>> pieces = {
+      [](Mesh& m) { return shapes::RoadStraight(m, kNarrowRoad, 15, 2); },
+      [](Mesh& m) { return shapes::RoadCurve(m, kNarrowRoad, 20, 60, 12); },
+      [](Mesh& m) { return shapes::RoadCurve(m, kNarrowRoad, 12, -90, 16); },
+      [](Mesh& m) { return shapes::RoadStraight(m, kNarrowRoad, 10); },
+  };
+  // Where the next piece goes, summed up from the ends of the pieces so far.
+  Vec3 start;
+  float heading = 0;
+  std::vector<Vec3> before;  // the previous piece's vertices as placed in the chain
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    Mesh m;
+    const shapes::RoadEnd end = pieces[p](m);
+    const eng::Quat turn = eng::Quat::AngleAxis(heading, Vec3::Up());
+    std::vector<Vec3> placed;
+    int onStartEdge = 0;
+    for (const Vec3& local : m.positions) {
+      const Vec3 world = start + turn * local;
+      placed.push_back(world);
+      // No turn here goes past 90 degrees, so only the start edge has z at 0.
+      if (p == 0 || std::abs(local.z) > 1e-4f) continue;
+      ++onStartEdge;
+      float gap = 1e9f;
+      for (const Vec3& q : before) gap = std::min(gap, (q - world).Length());
+      EXPECT_LT(gap, 2e-3f) << "start vertex at " << local.x << ", " << local.y;
+    }
+    if (p > 0) {
+      EXPECT_GT(onStartEdge, 0);
+    }
+    start += turn * end.position;
+    heading += end.headingDegrees;
+    before = placed;
+  }
+}
 
 // ---- mesh filters ----------------------------------------------------------------------------------
 
